On a Windows console, pressing Ctrl+C or Ctrl+Break while we wait for a line makes the read look like the end of input, so the program may carry on as if the user had finished. An interrupted read should keep waiting for a line instead.

`read_console_line` calls `ReadConsoleW` and treats a successful call with `count == 0` as the end of input: it returns whatever `pending` holds, which is normally nothing. Ctrl+C and Ctrl+Break also make `ReadConsoleW` succeed with no characters, and the only difference is that the last error is then `ERROR_OPERATION_ABORTED`. The present code never looks at that value, so it confuses the two cases. This matters even under the default control handler, because that handler runs on another thread. Our reading thread can therefore act on a false end of input before the process exits. If a handler keeps the process alive, the prompt is simply lost.

I want to read again after an interruption rather than return an error. `read_stdin_line` passes its result to the console classes, and an error there would probably be reported as a failed read, although nothing has failed. Waiting again lets the control handler alone decide whether the process ends. I put the call in a small helper that returns the text it read, so that the check of the last error stays next to `ReadConsoleW` and the loop in `read_console_line` deals only with lines. A successful call need not set the last error, so the helper has to clear it before each read. Otherwise an old `ERROR_OPERATION_ABORTED` could turn a real end of input into another wait.

Take Ctrl+C at an empty prompt: `count` is 0 and `pending` is empty, so today the caller gets an empty string, which means the end of input. With the change the read starts again, and if the user then types `yes` and Enter, that line is what comes back. An empty read whose last error is still `ERROR_SUCCESS` ends the input as before, and a call that fails still returns `last_os_error()`.

A test needs a real console whose input buffer receives a Ctrl+C key event, and a control handler that keeps the process running. It should pin down that a line typed after the interruption is returned, and that no empty string comes first. I still have to check that no control handler in the program relies on the read returning early.

@@ -69,6 +69,19 @@
   return line;
 }
 
+// Wait for console input and return it, empty at the end of input. Ctrl+C and Ctrl+Break also
+// end a read with success and no text, but leave ERROR_OPERATION_ABORTED; then wait again.
+std::expected<std::wstring, SystemError> read_console_text(HANDLE console) {
+  std::array<wchar_t, 1024> buffer{};
+  while (true) {
+    DWORD count = 0;
+    ::SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an older error in place
+    if (!::ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
+      return std::unexpected(last_os_error());
+    if (count != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) return std::wstring(buffer.data(), count);
+  }
+}
+
 std::expected<std::string, SystemError> read_console_line(HANDLE console) {
   // Console input arrives a line or more at a time; keep whatever follows the first line.
   static std::wstring pending;
@@ -79,12 +92,10 @@
       pending.erase(0, line_end + 1);
       return console_line(line);
     }
-    std::array<wchar_t, 1024> buffer{};
-    DWORD count = 0;
-    if (!::ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
-      return std::unexpected(last_os_error());
-    if (count == 0) return console_line(std::exchange(pending, {}));
-    pending.append(buffer.data(), count);
+    auto text = read_console_text(console);
+    if (!text) return std::unexpected(text.error());
+    if (text->empty()) return console_line(std::exchange(pending, {}));
+    pending.append(*text);
   }
 }
 
